The expected command sequences in the speed mode and notch filter wire order tests are hard to compare with what the driver receives. Each wait on the driver's clock is scattered: "TCLR" ends one list of commands, the "TIME" queries come from a separate repeat count, and the short wait in the sweep loop is written out by hand. Please make each wait read as one thing, and make the sweep and both tests read in sending order, so that a wrong or missing wait is easy to spot. The expected sequences themselves must stay exactly the same.

The program times its waits by sending "TCLR" and then asking "TIME" until the reply passes some limit. In the expected sequences this one action has no single form. "TCLR" is the last word of whatever brace list comes before the wait, and the queries follow in the next statement as `Repeat({"TIME"}, PollsAbove(...))`. A reader has to join the two halves mentally, and nothing prevents someone from writing a poll without its "TCLR".

The cause is that the present helpers work at the wrong level. `Repeat` knows how to copy a group of lines, and `PollsAbove` knows how many queries a limit takes, but neither knows what a wait is. The formula `threshold / 100 + 1` is correct, yet it states only the result of the simulated driver's behaviour, so the comment above it has to carry the explanation. I want one function that produces the whole wait, starting with its "TCLR".

I call it `WaitAbove`. It takes the limit in ms and, optionally, the lines that come before each query. The second argument is needed because the first point of a sweep repeats the status queries `kStatus` before every "TIME", while the other waits send "TIME" alone. An empty default keeps the common case short, and `WaitAbove(3000 / from, kStatus)` shows the special case where it occurs.

Inside the function I prefer a loop that follows the driver's count to the division. The simulated driver adds 100 ms on every "TIME" query since "TCLR", so the loop adds 100 to a local `reply` after each query and goes on while `reply <= ms`. That is the same rule as ending on the first reply above the limit. A do-while loop fits because at least one query is always sent, even for a limit of 0.

The boundary needs care, because the comparison must stay strict on the side that ends the wait. For a start frequency of 10 the limit is 3000 / 10, which is 300. The present code computes 300 / 100 + 1 and gives four "TIME" queries. The new loop sees 100, 200, 300 and 400 and stops at 400, which is also four. At 30 Hz the limit is exactly 100: the present formula gives two queries, and the loop continues after 100 and stops at 200, again two. The servo wait of 1000 gives eleven queries either way.

Once a wait is a list of lines, the brace lists become the awkward part. A `QList` can be appended to another list, but it cannot stand as an element inside `{"VEL", "MASK", ...}`, so every wait would still break the sequence into separate `+=` statements. `QList` also has `operator<<`, which takes either a single element or a whole list. With it, the start of the servo becomes a single statement, "VEL", "MASK", "SVON", "SVONS" and then the wait, in the order in which the driver receives them.

I considered keeping `+=` and only moving "TCLR" into the helper. That would leave single words such as "L" to be appended through a one-element brace list, where the choice between an element and a list is needlessly delicate for the overloads of `+=`. Streaming a plain string literal converts it to a `QByteArray` and has no such doubt. I therefore use the streaming form throughout the body of `SweepLines` and of both tests, so that each of them keeps one style from top to bottom after its initial list.

The sweep loop also contains a wait that does not look like one today: "TCLR" and "TIME" stand as plain words between "L" and the read of the point at `#%0010C000`. It belongs in the same form. One query means that the limit lies below 100 ms, so `WaitAbove(0)` yields exactly "TCLR" and one "TIME". I do not want to imply that the program's own limit is 0, so a short comment there says that the wait is below 100 ms and takes one query.

The sequences must not change at all, since these tests exist to hold the order on the wire. For the point at 20 Hz the loop body gives "SGF=20", "SGA=SGA+0", "TCLR" and two "TIME" queries today, because 3000 / 20 is 150. Then come the three status queries, "L", "TCLR", "TIME" and the four read lines. The new statements produce the same lines in the same order: the first wait stops at 200, and the second stops at its first reply of 100.

No new case is needed, because the two existing tests already pin this down. Each compares the complete list with `TakeSentLines()` after the model queries are filtered out, so one query too many or a misplaced "TCLR" fails the comparison. Between them they cover the limits 1000, 300, 150 and 100 as well as the single-query wait. The calls to `Opening` and `InternalReads` keep their arguments, and the checks on the buffer counts remain as they are. `Repeat` and `PollsAbove` go away, since the waits are what they serve here and `WaitAbove` takes over both jobs.

@@ -6,17 +6,17 @@
 
 using Lines = QList<QByteArray>;
 
-Lines Repeat(const Lines& group, int times) {
-    Lines lines;
-    for (int k = 0; k < times; ++k)
-        lines += group;
+// The lines of a wait that ends on the first "TIME" reply above `ms`: "TCLR", then the queries,
+// each after the lines `beforeQuery`. The simulated driver counts 100 ms more on each query
+// after "TCLR".
+Lines WaitAbove(int ms, const Lines& beforeQuery = {}) {
+    Lines lines = {"TCLR"};
+    int reply = 0;
+    do {
+        lines << beforeQuery << "TIME";
+        reply += 100;
+    } while (reply <= ms);
     return lines;
-}
-
-// The "TIME" queries of a poll that ends on a reply above `threshold`: the simulated driver
-// counts 100 ms more on each query after "TCLR".
-int PollsAbove(int threshold) {
-    return threshold / 100 + 1;
 }
 
 const Lines kStatus = {"ALST", "QREF", "QLIM"};
@@ -33,16 +33,13 @@
 // the servo and the virtual mode.
 Lines SweepLines(int from, int to, int step) {
     Lines lines = kStatus;
-    lines += {"/L", "SINON", "TCLR"};
-    lines += Repeat({"TIME"}, PollsAbove(3000 / from));
-    lines += {"L", "TCLR"};
-    lines += Repeat(kStatus + Lines{"TIME"}, PollsAbove(3000 / from));
-    lines += {"#%0010C000", ",", ",", ","};
+    lines << "/L" << "SINON" << WaitAbove(3000 / from);
+    lines << "L" << WaitAbove(3000 / from, kStatus);
+    lines << "#%0010C000" << "," << "," << ",";
     for (int f = from + step; f <= to; f += step) {
-        lines += {"SGF=" + QByteArray::number(f), "SGA=SGA+0", "TCLR"};
-        lines += Repeat({"TIME"}, PollsAbove(3000 / f));
-        lines += kStatus;
-        lines += {"L", "TCLR", "TIME", "#%0010C000", ",", ",", ","};
+        lines << "SGF=" + QByteArray::number(f) << "SGA=SGA+0" << WaitAbove(3000 / f);
+        lines << kStatus << "L" << WaitAbove(0); // a wait below 100 ms: one query
+        lines << "#%0010C000" << "," << "," << ",";
     }
     return lines;
 }
@@ -68,12 +65,11 @@
     ASSERT_EQ(frmFRA->Buffers[0].Count, 3);
 
     Lines expected = Opening(10, 2, "RMAX", "JMAX");
-    expected += {"VEL", "MASK", "SVON", "SVONS", "TCLR"};
-    expected += Repeat({"TIME"}, PollsAbove(1000));
-    expected += {"V=0", "ADPOF", "SGA=1024", "VERST=0"};
-    expected += SweepLines(10, 30, 10);
-    expected += {"/L", "S", "SINOF", "VERST=0"};
-    expected += InternalReads(false);
+    expected << "VEL" << "MASK" << "SVON" << "SVONS" << WaitAbove(1000);
+    expected << "V=0" << "ADPOF" << "SGA=1024" << "VERST=0";
+    expected << SweepLines(10, 30, 10);
+    expected << "/L" << "S" << "SINOF" << "VERST=0";
+    expected << InternalReads(false);
     EXPECT_EQ(WithoutModelQueries(TakeSentLines()), expected);
 }
 
@@ -88,13 +84,12 @@
     ASSERT_EQ(frmFRA->Buffers[0].Count, 2);
 
     Lines expected = Opening(10, 10, "RMAX", "JMAX");
-    expected += {"TOR", "MASK", "SVON", "SVONS", "TCLR"};
-    expected += Repeat({"TIME"}, PollsAbove(1000));
-    expected += {"G", "Q=0", "ADPOF", "SGA=1024"};
-    expected += {"SVOF", "NFST", "NFOF", "NFTON"};
-    expected += {"VERST=7", "KIKTM=12"};
-    expected += SweepLines(10, 20, 10);
-    expected += {"/L", "S", "SINOF", "NFTOF", "NFST=7", "VERST=0"};
-    expected += InternalReads(true);
+    expected << "TOR" << "MASK" << "SVON" << "SVONS" << WaitAbove(1000);
+    expected << "G" << "Q=0" << "ADPOF" << "SGA=1024";
+    expected << "SVOF" << "NFST" << "NFOF" << "NFTON";
+    expected << "VERST=7" << "KIKTM=12";
+    expected << SweepLines(10, 20, 10);
+    expected << "/L" << "S" << "SINOF" << "NFTOF" << "NFST=7" << "VERST=0";
+    expected << InternalReads(true);
     EXPECT_EQ(WithoutModelQueries(TakeSentLines()), expected);
 }
